In the socks5 client tests, `run()` returns nothing. `round_trip`, `speaks` and `reaches` therefore each declare a variable, let a coroutine lambda assign it through a reference capture, and return it afterwards. That hides a simple call behind bookkeeping, and the value a helper gives after a timeout depends on how its variable was initialised. Let a client coroutine's result come back as the result of running it, and let the helpers read that way. A client that does not finish must still fail the test with the same message, and the helpers must keep giving the same values.

`run()` takes a callable, awaits what it returns, and sets a `bool done`. Because it returns void, any value the client produces has to leave by another route. Each of the three helpers solves that in the same way: it declares a local variable, captures it by reference in a coroutine that returns `asio::awaitable<void>`, assigns it inside the coroutine, and returns it after `run()` comes back.

The cause is the signature of `run()`, not anything in the helpers. In `speaks` and `reaches` the lambda exists only to move a `bool` from a `co_await` into `answer`. I know from the client's header that `speaks_socks5` and `reaches_through` already return `asio::awaitable<bool>`. If `run()` accepts an awaitable and returns its value, both helpers shrink to one return statement.

So `run()` becomes a template on the result type `T`, takes an `asio::awaitable<T>`, and returns `T`. Inside it, a `std::optional<T>` named `result` replaces `done`. The optional carries both facts at once: whether the client finished and what it gave. The spawned coroutine assigns `result` from `co_await std::move(client)` and then calls `io_.stop()`, just as it now sets `done` and then stops the context.

I consider passing a completion handler to `co_spawn` that receives an exception pointer and the value. It would also work, but it raises a new question of what to do when a client throws. Today such an exception goes to `asio::detached`, `done` stays false, and the run ends in the timeout failure. Keeping the small wrapper coroutine with `asio::detached` leaves that path as it is: `result` stays empty and the same message appears. `asio::use_future` does not help much either, since something still has to stop the context when the client ends.

The final check cannot stay an `ASSERT_TRUE`, because that macro returns without a value and so compiles only in a void function. `EXPECT_TRUE(result.has_value())` records a failure with the same text, "the client did not finish". Nothing is loosened by this: the present assertion only leaves `run()`, and its own comment says that the caller then goes on and returns what it had. After the expectation, `result.value_or(T{})` supplies the value.

That fallback has to match what the helpers give now after a timeout. Take `speaks` with a client that is still waiting when `run_for(30s)` returns. At present `done` is false, the assertion records a failure, and `answer` is still its initial false. In the new form `result` is empty, the expectation records the same failure, and `bool{}` is false. For `round_trip` the present `outcome` is an empty string in that case, and `std::string{}` is empty too. The difference is that the fallback is now stated once, in `run()`.

On the normal path, take a `round_trip` that receives "hello\n" and gets "ping" echoed back with no error. The present coroutine assigns "ok" to `outcome`, and the helper returns it. The new coroutine ends with `co_return` of "ok", `result` holds that string, and `run()` hands it on. If the echo is "pong" instead, both forms give "broken stream". If the connect fails, both give `stream.error()` unchanged, but the new form does so in a single `co_return` instead of an assignment followed by an empty one.

`round_trip` still needs a lambda, since it performs several reads and writes. I give it the name `client` and call `run(client())`. The coroutine body reaches `proxy`, `login` and `to` through the lambda's captures, so the lambda object has to live while the coroutine runs. A named local makes that obvious, and a short comment records the reason. I also give the final comparison a name, `intact`, so that the returned expression is a plain choice between two texts.

One hazard stays as it is. If a client times out, its suspended coroutine remains in `io_` and still refers to a local of `run()`, which is `done` today and `result` afterwards. Such a test has already failed by then, and curing this would mean cancelling the client, which is a separate matter. The order of `io_.restart()` and `io_.run_for(30s)` also stays untouched.

I see no need for a new test case, because the helpers keep their signatures and their results, and the existing expectations exercise the new `run()` with both `bool` and `std::string`. The comment at the top of the file describes `run()`, so it should say that the function returns what the client gives. No new header is needed for the optional: `round_trip` already takes a `std::optional` parameter.

@@ -2,9 +2,9 @@
  * Tests the socks5 client calls against a real microsocks process on a loopback port, with target
  * servers run as coroutines inside the fixture. Microsocks starts the proxy with posix_spawnp and
  * ends it on destruction. target() opens an acceptor whose coroutine serves every connection in
- * one Behaviour. run() drives a single client coroutine on the same io_context, so the targets
- * make progress only while some client is running. round_trip gives "ok" or the client's error
- * text, and the tests compare that against fixed strings.
+ * one Behaviour. run() drives a single client coroutine on the same io_context and returns what
+ * it gives; the targets make progress only while some client is running. round_trip gives "ok" or
+ * the client's error text, and the tests compare that against fixed strings.
  */
 #include "socks5.h"
 
@@ -162,15 +162,15 @@
     return acceptor->local_endpoint().port();
   }
 
-  // Runs one client coroutine to its end (the target servers stop with it).
-  template <class F>
-  void run(F client) {
-    // done turns true only when the client finishes; run_for returns either after io_.stop() or
+  // Runs one client coroutine to its end (the target servers stop with it) and returns its
+  // result. A client that does not finish fails the test and gives T{}: false, or an empty string.
+  template <class T>
+  T run(asio::awaitable<T> client) {
+    // result is filled only when the client finishes; run_for returns either after io_.stop() or
     // after 30 s.
-    bool done = false;
+    std::optional<T> result;
     asio::co_spawn(io_, [&]() -> asio::awaitable<void> {
-      co_await client();
-      done = true;
+      result = co_await std::move(client);
       // Stops the loop while target accept loops are still pending; they resume in the next run()
       // call.
       io_.stop();
@@ -179,22 +179,18 @@
     // run_for would return at once.
     io_.restart();
     io_.run_for(30s);
-    // As a failed ASSERT in a void helper, this returns only from run(); the caller then returns
-    // whatever it had before the client ran.
-    ASSERT_TRUE(done) << "the client did not finish";
+    // ASSERT works only in functions that return void, hence EXPECT and a fallback value.
+    EXPECT_TRUE(result.has_value()) << "the client did not finish";
+    return result.value_or(T{});
   }
 
   // "ok" after a full round trip through the proxy, or the error text.
   std::string round_trip(const Microsocks& proxy, std::optional<socks5::Credentials> login, net::Target to) {
-    // Stays empty if the client never finished.
-    std::string outcome;
-    run([&]() -> asio::awaitable<void> {
+    // The coroutine reads the lambda's captures, so the lambda has to live until run() returns.
+    auto client = [&]() -> asio::awaitable<std::string> {
       // On failure, error() holds the text that the tests compare verbatim.
       auto stream = co_await socks5::connect(proxy.endpoint(), login, to);
-      if (!stream) {
-        outcome = stream.error();
-        co_return;
-      }
+      if (!stream) co_return stream.error();
       // Exactly 6 greeting bytes, then "ping" out and 4 bytes back; any error or mismatch yields
       // "broken stream", so only a GreetAndEcho target can give "ok".
       char hello[6] = {};
@@ -203,24 +199,18 @@
       auto [e2, n2] = co_await asio::async_write(*stream, asio::buffer(ping), kNoThrow);
       char echo[4] = {};
       auto [e3, n3] = co_await asio::async_read(*stream, asio::buffer(echo), kNoThrow);
-      outcome = (!e1 && !e2 && !e3 && std::string(hello, 6) == "hello\n" && std::string(echo, 4) == ping)
-                    ? "ok"
-                    : "broken stream";
-    });
-    return outcome;
+      const bool intact = !e1 && !e2 && !e3 && std::string(hello, 6) == "hello\n" && std::string(echo, 4) == ping;
+      co_return intact ? "ok" : "broken stream";
+    };
+    return run(client());
   }
 
   bool speaks(tcp::endpoint at) {
-    bool answer = false;
-    run([&]() -> asio::awaitable<void> { answer = co_await socks5::speaks_socks5(at); });
-    return answer;
+    return run(socks5::speaks_socks5(at));
   }
 
   bool reaches(const Microsocks& proxy, std::optional<socks5::Credentials> login, net::Target to) {
-    bool answer = false;
-    // Only the boolean verdict of reaches_through is kept.
-    run([&]() -> asio::awaitable<void> { answer = co_await socks5::reaches_through(proxy.endpoint(), login, to); });
-    return answer;
+    return run(socks5::reaches_through(proxy.endpoint(), login, to));
   }
 
   // One context on the test thread carries both the targets and the client.
